The two image print tests describe a print in different ways. The shared cases fetch finished print options as one value. The accepted cases spread the same choices over separate copies, glintmark and highDpi columns, and the test body then puts the options together again field by field. Whoever adds a choice to the accepted cases has to touch the columns, the rows, the fetches and the assignments. Please have both tests describe and fetch print options in the same form, with the field assignments they share kept in one place. The rows, their names, their inputs and the checks must stay as they are.

Both image print tests need a Worker::ImageOptions in which the number of copies, the Glintmark slot and 600 DPI are chosen by the row. In imagePrintSharedCases_data I find a default-constructed options object, four assignments from the JSON case, and the finished object streamed into the row. In imagePrintAccepted_data the same three choices are an int, an int and a bool in columns of their own, and imagePrintAccepted fetches them one by one and assigns them to a fresh options object.

The cause is that the accepted rows take the options apart although nothing needs them apart. The test body only uses the three values to rebuild the struct and to compare the request with them afterwards. As a result, each value goes through a column declaration, a row entry, a QFETCH, an assignment and a QCOMPARE. The row entries are also streamed as bare values, so in 1 << 4 << false only the order of the columns says which number is the slot.

I want one small function, imageOptions, in the anonymous namespace, which takes copies, slot and highDpi and leaves the other fields at the defaults of ImageOptions. Both data slots call it, and the accepted test gets a single options column like the shared one. Worker::ImageOptions already has its Q_DECLARE_METATYPE in worker.h and already serves as a column type in the shared test, so QTest needs no further preparation and no include is missing.

I considered giving the function a fourth parameter for overcoat, because the shared cases read that too. The accepted rows do not vary overcoat, so they would have to pass true everywhere or depend on a default argument that repeats the struct's own default. The other three are the choices that image_print_operation.h lists as ones the printer would refuse only after holding the job, so they belong together. The shared table therefore sets overcoat on the returned object, in its own statement.

Take the row "its last Glintmark slot". Today it streams 1, 4 and false, and the body builds options with copies 1, glintmarkSlot 4 and highDpi false. With the new form the row holds imageOptions(1, 4, false), which yields the same three values, and the printer map with "operation-watermark-slots" set to "4" is untouched. The request is still compared with 1, 4 and false, only read from the fetched options instead of from three locals.

For the shared cases, the reading of the JSON must keep its fallbacks. A case without "copies" gives toInt(1), so 1 copy today and 1 copy afterwards, and one that writes copies as the text "2" also still counts as 1. The comment that explains this stays directly above the calls it describes. The four reads end up in a slightly different order, but each one only looks up a value in the case object, so the order has no effect on the result.

One risk deserves attention: the accepted test will compare the request with the very object it passed in, so a mistake inside imageOptions, such as a forgotten slot, would not show in those comparisons. Today a forgotten assignment in the body would show, because the expected values come from the columns. With three plain assignments I accept that. The shared refusals give some cover as well, since a case that is refused for its copies or slot would probably no longer produce its sentence if the value were lost on the way.

No new case is needed, because the behaviour under test does not change. The accepted test must still require ready(), the 60 by 40 picture size and the equality of copies, glintmarkSlot and highDpi, and all five rows must keep their names, so that selecting a single row on the command line works as before. Apart from its options, each accepted row still streams only the printer's settings, so the column count drops from four to two, and the order in the rows has to follow the order of the declarations.

@@ -36,6 +36,17 @@
     // Only after the check, which needs the LRC as last character: ";1?5" becomes ";1?".
     characters.chop(1);
     return QString::fromLatin1(characters);
+}
+
+// The three choices of an image print that a printer may refuse; every other
+// option keeps its default.
+Worker::ImageOptions imageOptions(int copies, int glintmarkSlot, bool highDpi)
+{
+    Worker::ImageOptions options;
+    options.copies = copies;
+    options.glintmarkSlot = glintmarkSlot;
+    options.highDpi = highDpi;
+    return options;
 }
 
 } // namespace
@@ -164,13 +175,11 @@
         // The file is made while the rows are built, because its path also goes into the expected
         // sentence in place of {path}.
         const QString path = imageCaseFile(QDir(folder.path()), c.value("file").toString());
-        Worker::ImageOptions options;
         // The argument of toInt() or toBool() applies when the key is absent and also when its
         // value has another type: copies written as "2" would count as 1.
-        options.copies = c.value("copies").toInt(1);
+        Worker::ImageOptions options = imageOptions(
+            c.value("copies").toInt(1), c.value("glintmark").toInt(0), c.value("highDpi").toBool(false));
         options.overcoat = c.value("overcoat").toBool(true);
-        options.glintmarkSlot = c.value("glintmark").toInt(0);
-        options.highDpi = c.value("highDpi").toBool(false);
         QTest::newRow(qPrintable(c.value("name").toString()))
             << path << options << c.value("printer").toObject().toVariantMap()
             << caseRefusal(c).replace("{path}", path);
@@ -192,42 +201,35 @@
 
 void OperationsTest::imagePrintAccepted_data()
 {
-    QTest::addColumn<int>("copies");
-    QTest::addColumn<int>("glintmark");
-    QTest::addColumn<bool>("highDpi");
+    QTest::addColumn<Worker::ImageOptions>("options");
     QTest::addColumn<QVariantMap>("printer");
 
-    QTest::newRow("the printer's maximum of copies") << MaxCopiesPerJob << 0 << false << QVariantMap {};
+    QTest::newRow("the printer's maximum of copies")
+        << imageOptions(MaxCopiesPerJob, 0, false) << QVariantMap {};
     // Slot 4 of 4 is accepted, so the count is itself a valid slot number. Settings arrive as
     // text, hence "4" in quotes.
     QTest::newRow("its last Glintmark slot")
-        << 1 << 4 << false << QVariantMap { { "operation-watermark-slots", "4" } };
+        << imageOptions(1, 4, false) << QVariantMap { { "operation-watermark-slots", "4" } };
     QTest::newRow("600 DPI on a printer that can")
-        << 1 << 0 << true << QVariantMap { { "id-capability-600dpi", "true" } };
+        << imageOptions(1, 0, true) << QVariantMap { { "id-capability-600dpi", "true" } };
     // What is not known of the printer is left for the printer to refuse.
-    QTest::newRow("slot count unknown") << 1 << 7 << false << QVariantMap {};
-    QTest::newRow("600 DPI capability unknown") << 1 << 0 << true << QVariantMap {};
+    QTest::newRow("slot count unknown") << imageOptions(1, 7, false) << QVariantMap {};
+    QTest::newRow("600 DPI capability unknown") << imageOptions(1, 0, true) << QVariantMap {};
 }
 
 void OperationsTest::imagePrintAccepted()
 {
-    QFETCH(int, copies);
-    QFETCH(int, glintmark);
-    QFETCH(bool, highDpi);
+    QFETCH(Worker::ImageOptions, options);
     QFETCH(QVariantMap, printer);
-    Worker::ImageOptions options;
-    options.copies = copies;
-    options.glintmarkSlot = glintmark;
-    options.highDpi = highDpi;
     const auto prepared
         = prepareImagePrint(imageCaseFile(QDir(folder.path()), "picture"), options, caseFacts(printer));
     QVERIFY2(prepared.ready(), qPrintable(prepared.refusal));
     // The size of the picture made by imageCaseFile, which shows that the request holds the
     // decoded image.
     QCOMPARE(prepared.request.image.size(), QSize(60, 40));
-    QCOMPARE(prepared.request.options.copies, copies);
-    QCOMPARE(prepared.request.options.glintmarkSlot, glintmark);
-    QCOMPARE(prepared.request.options.highDpi, highDpi);
+    QCOMPARE(prepared.request.options.copies, options.copies);
+    QCOMPARE(prepared.request.options.glintmarkSlot, options.glintmarkSlot);
+    QCOMPARE(prepared.request.options.highDpi, options.highDpi);
 }
 
 QTEST_GUILESS_MAIN(OperationsTest)
